The test-control routes for scripted replies and token delivery let a JSON exception escape when a body field has an unusable type, such as a textual status or a numeric delivery. They should answer 400 bad_request and say what was wrong, so test authors can spot their mistake.

Both handlers check the overall shape of the body and then convert individual fields with nlohmann's accessors. The scripted-reply handler makes sure that the body is an object containing method and path, but not that the fields have usable types. `j.value("status", 200u)` supplies the default only when the key is absent. If the key holds a string, the call throws `type_error`. `j.value("delivery", std::string())` behaves the same way for a number. `guarded` does not catch anything, so the exception leaves the route. What the client then gets depends on the connection code, which is probably a generic failure or a dropped connection, and neither points to the bad field.

I want the conversion failure answered in one place, around the handlers that read fields from a body. Checking `is_string` or `is_number` before each read would repeat the library's own checks, and a field added later could easily miss its check. Putting the catch in `guarded` itself is also tempting, but that wrapper serves any control route. A JSON exception raised while serialising a reply would then be blamed on the client. A second wrapper, `guarded_json`, built on `guarded`, keeps the 404 without test control and limits the 400 to these two routes. It catches only `Json::exception`, so other failures still propagate.

Take `{"method": "GET", "path": "/x", "status": "404"}`. Today the status read throws out of the handler; with the wrapper the answer is 400 with code `bad_request` and the library's text as the message. For `{"delivery": 1}` the present code throws at the `how` line, and the new code answers 400 in the same form. `{"delivery": "header"}` is a string, so it converts and still gets the existing "delivery is cookie, body or both" message.

A test should send both wrongly typed bodies and expect status 400 and code `bad_request`, without pinning the library's exact wording. It should also check that a rejected delivery leaves `token_delivery` as it was, and that a rejected scripted reply is not served afterwards. The latter should hold because the status is read before anything could be stored. Without test control, the same bodies must still give 404, since `guarded` answers before the inner handler runs.

@@ -19,14 +19,26 @@
             return h(call);
         };
     };
+    // Like guarded, for handlers that read fields from a JSON body: a value that the library cannot
+    // convert makes it throw, and the caller gets a 400 with the library's text.
+    auto guarded_json = [guarded](HttpHandler h) {
+        return guarded([h = std::move(h)](Call& call) {
+            try {
+                return h(call);
+            } catch (const Json::exception& e) {
+                return error_response(400, "bad_request", e.what());
+            }
+        });
+    };
     // {"method", "path", "status", "headers": [[name, value]…] or {name: value}, "body" (JSON) or
     //  "body_text", "content_type", "delay_ms", "times" (default 1; 0 = every time)}
-    routes.http("POST", "/__standin/reply", guarded([parse](Call& call) {
+    routes.http("POST", "/__standin/reply", guarded_json([parse](Call& call) {
                     Json j = parse(call);
                     if (!j.is_object() || !j.contains("method") || !j.contains("path"))
                         return error_response(400, "bad_request", "method and path are needed");
                     State::ScriptedReply r;
-                    // The status defaults to 200 when absent.
+                    // The status defaults to 200 when absent. Here and below, a value that does not
+                    // convert throws, which guarded_json answers with a 400.
                     r.status = j.value("status", 200u);
                     // Headers may be given as an object of name to value or as an array of [name,
                     // value] pairs; any other shape adds no headers.
@@ -70,10 +82,11 @@
                     call.state.set_clock_offset(j["offset"].get<std::int64_t>());
                     return json_response(200, {{"ok", true}, {"now", call.state.now()}});
                 }));
-    routes.http("POST", "/__standin/token-delivery", guarded([parse](Call& call) {
+    routes.http("POST", "/__standin/token-delivery", guarded_json([parse](Call& call) {
                     Json j = parse(call);
                     // A non-object body or a missing "delivery" gives an empty string, which the
-                    // check below rejects.
+                    // check below rejects. A "delivery" that is not a string throws, which
+                    // guarded_json answers with a 400.
                     std::string how = j.is_object() ? j.value("delivery", std::string()) : std::string();
                     if (how != "cookie" && how != "body" && how != "both")
                         return error_response(400, "bad_request", "delivery is cookie, body or both");
